The client tests press Disconnect on an idle connection only, so they do not show whether a line sent just before the connection ends still arrives. The endpoint promises that accepted text goes out after our own close and when the endpoint is destroyed. A regression there would silently lose the user's last words while the transcript claims they were sent. Please cover a line sent right before Disconnect, including one with characters beyond ASCII, and a line sent right before the window is destroyed. The peer must receive exactly that line, and the existing disconnect checks must remain.

disconnectClosesEveryTime has two rows, one with an open connection and one after a refused attempt. In the connected row it starts a socat peer, connects, and goes straight on to the press of Disconnect. It then checks the close line, the closed status and the end of the peer process. Nothing is typed or sent in between, so the connection has no outgoing text at the moment it is closed.

The contract in TcpEndpoint is more demanding than that. It says that what SendData() accepted still goes out after Close() and when the endpoint is destroyed, and that our side closes only then. If Close() dropped queued text and merely sent the FIN, the peer would still exit, and both present rows would still pass. The user would see the line as sent while the peer never got it, which is why I want to check this at the window level.

For Disconnect, I extend the existing test instead of writing a second one. The peer, the press, the close line, the closed status and the second press are all the same; only the text sent beforehand differs. A lastLine column expresses that, and an empty value means that nothing is sent. The two present rows take an empty value and keep their checks. Two new rows send a plain line and a line with multi-byte characters.

The position of the send matters. The snapshot before is taken after the connected branch, so a line sent inside that branch is already part of it, and the later comparisons with the close line hold without change. I compare the transcript right after the send as well, so that a row cannot reach the Disconnect press if the line never left the input field. No wait for the peer goes between the send and the press, because waiting for delivery first would remove the situation I want to test.

On the receiving side, I read the peer's output after waitForExit() succeeds. By then the peer has ended, so the comparison covers its complete output, and any extra byte, such as an added line end, would fail it too. waitForOutput() takes a size in bytes, so the expected text has to be converted to UTF-8 before it is measured. For the rows that send nothing, the expected output is empty, which also sharpens the original connected row: Disconnect itself must put no bytes on the wire.

Two inputs show the difference. With "while connected", the test today sees the close line and the peer's exit, and it will additionally require zero bytes at the peer. With "Tschüß ✓" as the last line, the transcript must first grow by "You> Tschüß ✓" and CR LF, then by the close line. The peer must hold exactly 12 bytes, since ü and ß take two bytes each and ✓ takes three. Under the present rows no such line is ever sent, so its loss could not be noticed there.

Destroying the window is a separate path, because nobody presses Disconnect and there is no transcript left to inspect afterwards. It does not fit the table, so it gets a short test of its own. The peer lives in the outer scope and the window in an inner block, and the line is sent as the last action before that block ends. The transcript and the empty message list are checked while the window exists; the peer's exit and its 8 bytes for "off I go" are checked once it is gone. This exercises the destructor while the test's event loop can still run, and it makes no claim about the whole process ending.

I considered filling the send queue with a very large text, so that part of it is certainly still waiting at the close. That would depend on kernel buffer sizes and on a peer that stops reading, which is probably better tested on the endpoint directly than through an input line. Short typed lines match what a user does just before leaving, and they need no timing assumptions beyond the bounded waits already in use. The program itself needs no change, since these cases only pin down behaviour that the endpoint already promises.

@@ -87,6 +87,7 @@
     void showsReceivedText();
     void disconnectClosesEveryTime_data();
     void disconnectClosesEveryTime();
+    void lastLineOutlivesTheWindow();
     void peerCloseContinuesTheLine_data();
     void peerCloseContinuesTheLine();
     void prefixIsHostOfLastConnect_data();
@@ -274,14 +275,19 @@
 
 void TestClientRole::disconnectClosesEveryTime_data() {
     QTest::addColumn<bool>("connected");
-    QTest::newRow("while connected") << true;
-    QTest::newRow("after a refused attempt") << false;
+    QTest::addColumn<QString>("lastLine"); // sent right before Disconnect; empty: nothing is sent
+    QTest::newRow("while connected") << true << QString();
+    QTest::newRow("right after a line") << true << u"one last word"_s;
+    QTest::newRow("right after a line beyond ASCII") << true << u"Tschüß ✓"_s;
+    QTest::newRow("after a refused attempt") << false << QString();
 }
 
 // Disconnect answers each press with the close line and closed status, whether or not a connection
-// is open. In the row with a refused attempt there is no peer, and the pointer stays null.
+// is open. In the row with a refused attempt there is no peer, and the pointer stays null. A line
+// sent right before the first press must still reach the peer.
 void TestClientRole::disconnectClosesEveryTime() {
     QFETCH(bool, connected);
+    QFETCH(QString, lastLine);
     const quint16 port = testsupport::freePort();
     std::unique_ptr<SocatPeer> peer;
     Window w;
@@ -290,6 +296,12 @@
         peer = SocatPeer::listening(port);
         QVERIFY(peer);
         QVERIFY(w.connectTo(u"127.0.0.1"_s, port));
+        if (!lastLine.isEmpty()) {
+            // No wait for the peer here: the press below must follow the line at once.
+            const QString atConnect = w.text();
+            sendLine(w, lastLine, true);
+            QCOMPARE(w.text(), atConnect + texts::sentLine(lastLine));
+        }
     } else {
         QVERIFY(refusedAttempt(w, u"127.0.0.1"_s));
     }
@@ -299,8 +311,12 @@
     w.click(w.disconnectButton());
     QCOMPARE(w.text(), before + closedLine);
     QCOMPARE(w.status(), ClosedStatus);
-    if (peer)
+    if (peer) {
         QVERIFY(peer->waitForExit()); // socat ends once it has read our FIN
+        // The peer is gone, so this is all it ever received: the last line and nothing else.
+        const QByteArray expected = lastLine.toUtf8();
+        QCOMPARE(peer->waitForOutput(expected.size()), expected);
+    }
 
     // The button stays enabled after closing, and a second press adds the same line again instead
     // of being ignored.
@@ -309,6 +325,27 @@
     QCOMPARE(w.text(), before + closedLine + closedLine);
     QCOMPARE(w.status(), ClosedStatus);
     QVERIFY(w.messages.texts.isEmpty());
+}
+
+// Destroying the window ends the connection without a Disconnect. A line sent just before that must
+// reach the peer all the same.
+void TestClientRole::lastLineOutlivesTheWindow() {
+    const QString lastLine = u"off I go"_s;
+    const quint16 port = testsupport::freePort();
+    const auto peer = SocatPeer::listening(port);
+    QVERIFY(peer);
+    {
+        Window w;
+        QVERIFY(w.show());
+        QVERIFY(w.connectTo(u"127.0.0.1"_s, port));
+        const QString before = w.text();
+        sendLine(w, lastLine, true);
+        QCOMPARE(w.text(), before + texts::sentLine(lastLine));
+        QVERIFY(w.messages.texts.isEmpty());
+    }
+    QVERIFY(peer->waitForExit());
+    const QByteArray expected = lastLine.toUtf8();
+    QCOMPARE(peer->waitForOutput(expected.size()), expected);
 }
 
 void TestClientRole::peerCloseContinuesTheLine_data() {
